On the About page, the two folder buttons can show their path wrongly. A path longer than the page is wide stretches the whole scrolling column, so a horizontal scroll bar appears and the text around the buttons wraps beyond the visible edge. A path with an ampersand loses that character on screen, and the letter after it becomes a keyboard shortcut. A long path should be shortened in the middle to fit, with the folder's name kept, and ampersands should appear as they are. Hovering over a button should give the full path, since people rely on this page to find their files.

Each folder button is a plain QPushButton whose text is built from the folder's name and its path, or "none" when the path is empty. That text goes to the button untouched. A path is arbitrary user data, though, and QPushButton makes two assumptions about its text that a path can break: that it is short enough to be shown whole, and that an ampersand in it marks a mnemonic.

The length problem comes from how the button reports its size. The minimum size hint of a QPushButton is its full size hint, and its default horizontal policy does not allow it to shrink below that. The content widget's layout therefore needs at least the width of the longest path. setWidgetResizable(true) makes the content follow the viewport only down to the content's minimum width, so a long path leaves the content wider than the viewport. The comment beside that call promises that the labels wrap because of it, but they then wrap at the width of the button, which is partly out of sight.

The ampersand problem is separate in its mechanism but affects the same text. For a path of /srv/R&D/talvex, the present code sets "Preferences: /srv/R&D/talvex". Qt reads the ampersand as a mnemonic marker, so the button shows "Preferences: /srv/RD/talvex", possibly with the D underlined, and Alt+D activates it. The page then displays a folder that does not exist, and a key combination that nobody chose opens the file manager. With the new code the button's text is "Preferences: /srv/R&&D/talvex", which Qt draws with one ampersand and for which it registers no shortcut.

For the length I consider setting the horizontal policy to Ignored and doing nothing else. That would stop the column from stretching, but the text would simply be clipped, and the clipped part would include the last folder, which is usually the part that tells people where they are. Replacing the button with a wrapping label inside a clickable widget would show everything, but it would mean rebuilding focus, keyboard activation and the disabled look that QPushButton already provides.

Calling setText with a shortened string on every resize is another option, but it makes the text depend on the window's size and triggers a new layout pass from inside a resize. It would also make the button's text useless to anything that reads it, such as a test or a screen reader. I prefer to keep the complete text on the button and shorten it only while painting. A small QPushButton subclass, FolderButton, does this in paintEvent: it fills a QStyleOptionButton through initStyleOption, replaces option.text when necessary, and draws CE_PushButton through a QStylePainter. This is the usual way to draw a push button, so style sheets and the disabled state still apply.

Only the path should be shortened, not the folder's name in front of it. FolderButton therefore keeps the prefix and the path apart. When the whole label does not fit, it subtracts the prefix's width from the available width and elides the path with Qt::ElideMiddle. The middle is the right place to cut, because the start shows which disk or home the folder is in and the end shows the folder itself. The available width comes from SE_PushButtonContents, the rectangle in which the style places the label.

As an example, take a prefix of 90 pixels, a path of 800 pixels and 600 pixels of room inside the button. At present the button demands 890 pixels plus its frame, and the content grows to match. With the new code the label's 890 pixels exceed the 600 available, so the path is elided to at most 510 pixels and the prefix stays whole. If the path were 300 pixels wide, the label would fit and option.text would be left exactly as initStyleOption set it.

The layout must also be told that the button can be narrower. That takes two things: a horizontal policy of Preferred, which allows shrinking, and a minimumSizeHint that leaves room for the prefix and an ellipsis. I derive that minimum from sizeHint by subtracting the difference between the two text widths, so the style's own margins remain included. I change only the horizontal part of the existing policy, so the vertical behaviour stays as it is.

Ampersands have to be doubled in two places, because the text set in the constructor and the text drawn after eliding are separate strings. The eliding has to work on the raw path and the doubling has to come afterwards. In the other order, the cut could fall between the two halves of a doubled ampersand and turn the remaining one into a mnemonic marker again.

A shortened path needs some way to be read in full, so the tooltip gains it on a second line below "Open in the file manager". I do this for every path that is not empty, not only for those that are elided at the moment, because the tooltip would otherwise have to follow the window's width. An empty path still shows "none" and keeps the tooltip of one line. Qt may take tooltip text for rich text, but its check looks only at the first line, which is fixed here and has no markup, so odd characters in a path should be harmless.

What callers rely on stays compatible. The settings screen constructs the page with the config, the opener and the folders, and none of that changes. The object names remain, and the buttons are still found as QPushButton. The click handler captures the raw path rather than the button's text, so the opener receives the same URL as before. The one difference in text() is that ampersands are doubled; for other paths it is the same string as today.

A test should load the page with a path of several hundred characters, give it a modest width, and check that the scroll area's content is no wider than its viewport while text() still holds the whole path. A second case should use a folder containing R&D and check that the button's shortcut is empty, that the tooltip contains the path with a single ampersand, and that a click opens the unmodified path. An empty path should still give a disabled button that reads "none".

@@ -3,7 +3,8 @@
  * Done bar above a scrolling column of selectable texts and folder buttons. The directory line
  * comes from directoryText, which drops user info, query and fragment from the configured API URL
  * before it is shown. Each folder button opens its path through the UrlOpener and is disabled when
- * that path is empty; the Qt and LAME versions are read at run time from the linked libraries.
+ * that path is empty; a path too long for the column is shortened on screen and given whole in the
+ * tooltip. The Qt and LAME versions are read at run time from the linked libraries.
  */
 #include "screens/settings/detailsviewcontroller.h"
 
@@ -11,9 +12,12 @@
 #include "core/urlopener.h"
 #include "widgets/columnlayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,61 @@
     layout->addWidget(label);
     return label;
 }
+
+// Doubles each ampersand, so that a button shows it instead of making the next letter a shortcut.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A button reading "name: path", or "name: none" for an empty path. It can get narrower than its
+// text: the path is then drawn with its middle left out, while text() keeps all of it.
+class FolderButton : public QPushButton
+{
+public:
+    FolderButton(const QString &name, const QString &path)
+        : m_prefix(QStringLiteral("%1: ").arg(name))
+        , m_path(path.isEmpty() ? QStringLiteral("none") : path)
+    {
+        setText(withoutMnemonics(m_prefix + m_path));
+        // A push button's own policy never lets it shrink below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the name and an ellipsis, with the style's margins as in the size hint.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = metrics.horizontalAdvance(m_prefix + m_path);
+        const int least = metrics.horizontalAdvance(m_prefix + QChar(0x2026));
+        hint.rwidth() -= qMax(0, whole - least);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (metrics.horizontalAdvance(m_prefix + m_path) > room) {
+            // Shortened first and escaped after, so that no doubled ampersand is cut in half.
+            const int pathRoom = qMax(0, room - metrics.horizontalAdvance(m_prefix));
+            option.text = withoutMnemonics(m_prefix + metrics.elidedText(m_path, Qt::ElideMiddle, pathRoom));
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const QString m_prefix;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -79,8 +138,8 @@
     outer->addLayout(bar);
 
     auto *scroll = new QScrollArea(this);
-    // A resizable content widget follows the viewport's width, which lets the word-wrapped labels
-    // wrap.
+    // A resizable content widget follows the viewport's width, but never below its own minimum.
+    // The labels wrap and the folder buttons shorten their paths, so that minimum stays small.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area and its viewport are transparent so the page's own background shows behind
@@ -108,11 +167,15 @@
     // button's click lambda keeps its own copy of the path.
     const auto addFolder = [&](const QString &objectName, const QString &what, const QString &path) {
         // An empty path is shown as "none" and its button is disabled below.
-        auto *button = new QPushButton(QStringLiteral("%1: %2").arg(what, path.isEmpty() ? QStringLiteral("none") : path));
+        auto *button = new FolderButton(what, path);
         button->setObjectName(objectName);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(QStringLiteral("Open in the file manager"));
+        // The tooltip has the whole path, which the button itself may have to shorten.
+        QString toolTip = QStringLiteral("Open in the file manager");
+        if (!path.isEmpty())
+            toolTip += QLatin1Char('\n') + path;
+        button->setToolTip(toolTip);
         button->setEnabled(!path.isEmpty());
         connect(button, &QPushButton::clicked, this,
                 [this, path] { m_urls.open(QUrl::fromLocalFile(path), [](bool) {}); });
